A help text in the catalogue that is not a valid Tcl list, for instance because a translator left a brace unmatched, makes filling the help line fail with an exception. The line is then left blank and editable. One badly written text should not do that: the help line should show the text as it is written and stay read-only, as refused-input messages already do.

helpLineFill enables the text widget, deletes its whole content, and only then passes the catalogue text to tcl::splitList. That function throws tcl::Error on a malformed list. When it does, the final call that sets -state back to disabled is skipped and the old content is already gone, so the user has an empty line that accepts typing. The exception also leaves helpLineFill. helpLineCreate probably fills the line through this function, so building a tab would fail as well. The function's own comment says that a timer can call it too. In that case a red error message would be erased and no help text would replace it.

helpLineErrorText already handles the same problem: it catches tcl::Error around its own splitList call, leaves words empty and shows the text whole. The two functions read the same kind of catalogue text, so they should follow one rule. I put the split and the catch into a small helper, styledWords, in the anonymous namespace, and both functions use it. Copying the try block into helpLineFill would also work, but then the fallback would exist twice and could drift apart. Catching the error and leaving the line empty would be worse, because a translator who sees the raw text with its stray brace can find the mistake.

For a malformed text the helper returns a list whose single element is the text itself. This fits both functions without a special case. helpLineFill inserts a last word without a style when the count is odd, so one word goes in unstyled. helpLineErrorText strips the style only when there are exactly two words and the second is red, so one word leads to the whole text, just as the empty list does today. I also do the split before the widget is enabled, so that the text is ready before the old content is deleted.

Take the help text "{Type a number} blue {Press Return", whose last brace is never closed. At present splitList throws after the delete, and the widget stays empty with -state normal. With the helper, words holds that one string, the pair loop does not run, the string is inserted as it stands and the widget is disabled again. A valid text such as "{Type a number} blue" still gives two words and one styled insertion. In helpLineErrorText, "{Bad number} red" still shows "Bad number", and a message with an unmatched brace is still shown whole.

A test should put a malformed entry into the catalogue, create a help line with its key, and check that no exception escapes, that the widget holds the raw text and that its -state is disabled. A second case should show an error on that line, let the 2000 ms pass and check that the raw help text returns. A well-formed entry with an odd number of words is worth keeping beside these, since the fallback relies on the same branch.

@@ -31,16 +31,29 @@
     return timers;
 }
 
+// Splits a help or error text into its text and style words. A text need not be a valid list, for
+// instance with an unmatched brace; the whole text is then the only word, so that it is shown as
+// it is and its author can find the mistake.
+std::vector<std::string> styledWords(const std::string& text) {
+    try {
+        return tcl::splitList(text);
+    } catch (const tcl::Error&) {
+        return {text};
+    }
+}
+
 // Replaces the whole text with the catalogue entry, taken as a list of text and style pairs. With
-// 5 words, two pairs are inserted and the fifth goes in without a style.
+// 5 words, two pairs are inserted and the fifth goes in without a style; so does the single word
+// of a malformed entry.
 void helpLineFill(Tcl_Interp* interp, const std::string& path, const std::string& key) {
     // A timer can call this after the tab has been closed.
     if (!tk::exists(interp, path)) return;
+    // Split before the widget is touched, so that the new text is ready when the old one goes.
+    const std::vector<std::string> words = styledWords(msg(interp, key));
     // A disabled text widget ignores insert and delete from the program as well, so it is enabled
     // for the change.
     tk::call(interp, {path, "configure", "-state", "normal"});
     tk::call(interp, {path, "delete", "1.0", "end"});
-    std::vector<std::string> words = tcl::splitList(msg(interp, key));
     for (size_t i = 0; i + 1 < words.size(); i += 2) tk::call(interp, {path, "insert", "end", words[i], words[i + 1]});
     if (words.size() % 2 == 1) tk::call(interp, {path, "insert", "end", words.back()});
     tk::call(interp, {path, "configure", "-state", "disabled"});
@@ -63,13 +76,8 @@
     tk::bell(interp);
     if (!tk::exists(interp, path)) return;
     // A catalogue error text is itself a text and style pair ("ERROR: ..." red).
-    std::vector<std::string> words;
-    // A message need not be a valid list, for instance with an unmatched brace; words then stays
-    // empty and the text is shown as it is.
-    try {
-        words = tcl::splitList(text);
-    } catch (const tcl::Error&) {
-    }
+    // A message that is not a valid list comes back as one word and is shown as it is.
+    const std::vector<std::string> words = styledWords(text);
     // The message "{Bad number} red" loses its style word and shows "Bad number"; other messages
     // are kept whole.
     std::string plain = words.size() == 2 && words[1] == "red" ? words[0] : text;
